The relief viewer's window can only go where the program calculates it, and only with exactly two monitors. Installations with three monitors, or with a second monitor the calculation does not suit, cannot correct this. Let a section `Viewer` in Startup.ini decide. `SecondMonitor` (1 or 0) says whether the viewer goes on a second monitor when two or more are present. `Left`, `Top`, `Width` and `Height` then replace single calculated values. If the resulting window is under 320 by 240 pixels or not wholly within the combined screen area, use the calculated window and say so on stderr. Without these keys, nothing changes.

At start-up the viewer's place depends on two decisions. InitStartUp sets TwoMonitors to 1 only when env.monitorCount equals 2. BindReliefLink then, if TwoMonitors is set, asks ViewerRectOnSecondMonitor for a rectangle and copies it into Shared3D.ViewerLeft and its neighbours. Neither decision takes anything from the installation, so whoever sets up the ship's computer has to accept both.

The first decision is too strict for larger desks. With env.monitorCount at 3 the comparison with 2 is false, TwoMonitors keeps the value it had, and the block that fills in the viewer's rectangle is probably skipped. A second screen is available and the program does not use it. The opposite wish, two monitors but the viewer left off the second one, cannot be expressed either.

The second decision rests on thin information. ViewerRectOnSecondMonitor receives the virtual screen and the primary screen's width and height, and nothing about the second monitor itself. From a bounding rectangle and one of its parts it can only estimate the other part, so on some arrangements the window comes out larger than the monitor it is meant for. The result goes into the shared record without any correction.

I could try to improve the calculation, but with those inputs it stays an estimate, and its results for known arrangements are pinned by tests. A real measurement needs a list of monitors in StartupEnvironment, which changes the header and the window code that fills it. Letting the installation state what it wants is smaller, and it also covers preferences that no calculation can guess.

Startup.ini is the right place for this. The program already reads folders and sharing switches from it, it belongs to the installation rather than to the user's saved settings, and IniFile supplies the fallbacks I need. I give the viewer a section of its own, Viewer, with the keys SecondMonitor, Left, Top, Width and Height. Other parts of the program read this file too, so it is worth checking that none of them uses a section of that name.

I do not want ReadStartupIni to fetch these values. Its declared job is the folders and the sharing switches, and passing a rectangle on from there would need another global. Two small helpers read the keys at the point of use instead. Each constructs its own IniFile, which costs a few more reads of a small file once per start. The file name becomes the constant kStartupIniName, so ReadStartupIni and the helpers cannot drift apart.

ViewerOnSecondMonitor answers the first question. With fewer than two monitors it returns false before it looks at the file, because a leftover SecondMonitor=1 on a machine with one screen must not send the window to a place that does not exist. Otherwise it calls ReadBool with env.monitorCount == 2 as the default. Without the key, two monitors therefore still give true and three still give false, exactly as the present comparison does.

The result is still only used to set TwoMonitors to 1, never to reset it to 0. That is how the present line behaves, and I keep it because other code probably reads the flag. SecondMonitor=0 with two monitors therefore means that this line leaves TwoMonitors alone. The helper needs ProgramFolder to be set by then, so InitStartUp has to go on setting the folder before it decides about the monitors.

PlaceViewer answers the second question. It calculates the rectangle as before and uses each calculated value as the ReadInteger default for its key. A missing key, or one that holds no integer, therefore keeps the calculated number, and somebody who only dislikes the height sets only Height. If the outcome equals the calculated rectangle, it is returned at once, without any check. This matters because a calculated window that would fail my limits has to pass through untouched when no key is set.

A changed rectangle needs checking, because monitors get swapped while the file stays as it is. ViewerRectFault refuses a width below 320 or a height below 240, and any window that is not wholly inside the virtual screen. On a refusal the whole calculated rectangle is used, since a mix of stale and fresh values is rarely a sensible window. A line on stderr gives the refused numbers and the reason, in the same manner as TellFreshName, so the setting is not ignored in silence.

Suppose the primary screen is 1920 by 1080, a 1280 by 720 monitor stands to its right, and the virtual screen is 3200 by 1080. Say the calculation yields left 1920, top 0, width 1273 and height 952, which is taller than that monitor. Today the record gets 952. With Height=713 the window ends at 3193 horizontally and 713 vertically, both within the virtual screen, so the record gets 1920, 0, 1273 and 713.

Now take three 1920 by 1080 monitors in a row with the primary one on the left, so that the virtual screen is 5760 wide. Today the monitor count of 3 leaves TwoMonitors unset. With SecondMonitor=1, Left=3840, Top=0, Width=1913 and Height=1073, the flag is set, the right edge is 5753 and the bottom edge is 1073, so the viewer gets the rightmost screen. If Width were 2000, the right edge would be 5840, beyond 5760, and the calculated window would be used with a message.

Two limits of the check need care. The edges are sums of numbers from a text file, and a Left of 2147483647 plus any accepted width would overflow an int, so I form the sums in int64_t and include cstdint for it. The virtual screen is also only the rectangle around all monitors. With monitors of different heights a window in an uncovered corner still passes, and StartupEnvironment holds nothing that could detect it.

Tests should pin that two monitors without a Viewer section still give the rectangle ViewerRectOnSecondMonitor returns, and that three still leave TwoMonitors alone. Beyond that I want SecondMonitor=1 with one and with three monitors, SecondMonitor=0 with two, and a single Height key that leaves the other three values as calculated. A size of exactly 320 by 240 should be accepted and a width of 319 refused. A window that touches the virtual screen's right edge should pass, and one pixel more should bring back the calculated window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installation's settings in the program folder; read at start-up, never written.
+constexpr const char* kStartupIniName = "Startup.ini";
+
+// Its section for the relief viewer's window:
+//   SecondMonitor             1: the viewer goes on a second monitor, 0: it does not; without the
+//                             key it does when there are exactly two monitors
+//   Left, Top, Width, Height  the window on the second monitor, in pixels of the virtual screen
+//                             (the primary screen starts at 0,0); a missing key keeps the
+//                             calculated value
+constexpr const char* kViewerSection = "Viewer";
+
+// A window smaller than this is not taken from the section.
+constexpr int kMinViewerWidth = 320;
+constexpr int kMinViewerHeight = 240;
+
+}  // namespace
+
 bool HasNoSplashSwitch(const std::vector<std::string>& args)
 {
     for (std::string arg : args) {
@@ -33,7 +53,7 @@
 
 void ReadStartupIni(const fs::path& programFolder)
 {
-    const IniFile ini(programFolder / "Startup.ini");
+    const IniFile ini(programFolder / kStartupIniName);
     const auto folder = [&](const char* key, const char* defaultName) {
         const std::string fallback = (programFolder / defaultName).string();
         return fs::path(ini.ReadString("Paths", key, fallback));
@@ -108,6 +128,50 @@
     std::fflush(stderr);
 }
 
+// Whether the relief viewer gets its place on a second monitor.
+bool ViewerOnSecondMonitor(const StartupEnvironment& env)
+{
+    if (env.monitorCount < 2) return false;  // there is no other monitor, whatever the file says
+    const IniFile ini(ProgramFolder / kStartupIniName);
+    return ini.ReadBool(kViewerSection, "SecondMonitor", env.monitorCount == 2);
+}
+
+// Why the window `r` cannot be used on the virtual screen `v`; null when it can.
+const char* ViewerRectFault(const ScreenRect& r, const ScreenRect& v)
+{
+    if (r.width < kMinViewerWidth || r.height < kMinViewerHeight) return "is too small";
+    // In 64 bits: the values come from the file, and their sums may leave the int range.
+    const int64_t right = int64_t{r.left} + r.width;
+    const int64_t bottom = int64_t{r.top} + r.height;
+    const int64_t screenRight = int64_t{v.left} + v.width;
+    const int64_t screenBottom = int64_t{v.top} + v.height;
+    const bool inside = r.left >= v.left && r.top >= v.top && right <= screenRight && bottom <= screenBottom;
+    return inside ? nullptr : "is not wholly on the screens";
+}
+
+// The viewer's window: the calculated one, with the values the installation sets put in. When the
+// result does not fit, e.g. because the monitors were changed since, the calculated one is used
+// whole: a mix of old and new values is rarely a sensible window.
+ScreenRect PlaceViewer(const StartupEnvironment& env)
+{
+    const ScreenRect calculated =
+        ViewerRectOnSecondMonitor(env.virtualScreen, env.screenWidth, env.screenHeight);
+    const IniFile ini(ProgramFolder / kStartupIniName);
+    ScreenRect r;
+    r.left = ini.ReadInteger(kViewerSection, "Left", calculated.left);
+    r.top = ini.ReadInteger(kViewerSection, "Top", calculated.top);
+    r.width = ini.ReadInteger(kViewerSection, "Width", calculated.width);
+    r.height = ini.ReadInteger(kViewerSection, "Height", calculated.height);
+    if (r == calculated) return calculated;  // nothing set: used as it is, without the checks
+
+    const char* fault = ViewerRectFault(r, env.virtualScreen);
+    if (!fault) return r;
+    std::fprintf(stderr, "marivo: the viewer window of %s (left %d, top %d, %d x %d) %s; the calculated one is used\n",
+                 kStartupIniName, r.left, r.top, r.width, r.height, fault);
+    std::fflush(stderr);
+    return calculated;
+}
+
 void BindReliefLink(const StartupEnvironment& env)
 {
     TheShLink = ShLink::Open();
@@ -120,7 +184,7 @@
     Shared3D.OwnShipX = Shared3D.OwnShipY = -1;
     Shared3D.VectorEndX = Shared3D.VectorEndY = -1;
     if (TwoMonitors) {
-        const ScreenRect r = ViewerRectOnSecondMonitor(env.virtualScreen, env.screenWidth, env.screenHeight);
+        const ScreenRect r = PlaceViewer(env);
         Shared3D.ViewerLeft = r.left;
         Shared3D.ViewerTop = r.top;
         Shared3D.ViewerWidth = r.width;
@@ -172,7 +236,8 @@
     for (const fs::path& folder : {ScreensFolder, LogFolder, DataFolder}) RemoveLeftParts(folder);
 
     LocalTime = CurrentClock().LocalTimeOf(CurrentClock().Now());
-    if (env.monitorCount == 2) TwoMonitors = 1;
+    // Needs ProgramFolder: the installation's Startup.ini may decide it.
+    if (ViewerOnSecondMonitor(env)) TwoMonitors = 1;
     ScreenWidth = env.screenWidth;
     ScreenHeight = env.screenHeight;
 
